The tests of the two lump containers are uneven. Type files are checked for lumps past the end, for reading straight from the stream, and for a failed seek that must not move the stream. Resource files are barely checked for any of this, and several refusals of broken files are tried on one kind only. Hold both readers to the same checks for these cases. Also pin the exact limits: a lump that ends with the file's last byte loads, one byte more is refused, and a directory one byte too short is refused.

The tests treat the two containers as one format with different sizes, but they do not test them equally. For the type file reader, the first test seeks to lump 2, reads it from the stream, loads lump 1 whole, and then shows that indices 3 and -1 fail while the stream stays at offset 68. For the resource reader, it loads lump 2 and checks that the two bad indices cannot be sought. Nothing there reads from `resources.stream`, and nothing checks that the stream stays put.

The gap is wider for lumps that run past the end. That block builds its file with `MakeBflyFile` only, so a resource file whose directory points outside the file is not tried there. Both readers declare the same contract for `SeekLump` and `LoadData`, and the resource header simply refers to the type file's wording. They are separate classes, though, so one can drift from the other, and only a test that runs on both would notice.

The past-the-end block also has a weak spot of its own. Its comment says that a failed read does not spoil the next lump, but the only lump loaded successfully afterwards has size 0. A reader that returns early for an empty lump would pass even if its stream were still in a failed state. I want a lump with real bytes after the failures, so that the claim rests on an actual read.

Copying the type file assertions and renaming the variable would close the gap today. It would also leave two long blocks that have to be kept alike by hand, which is how coverage becomes uneven. I prefer two function templates, `ExpectLumpsRead` and `ExpectLumpsPastTheEndRefused`, because `Contents` is already a template over the reader type and the public members have the same names in both classes. A typed gtest suite is another option, but the header assertions and the table differ per kind, so it would split the tests for little benefit.

The templates need a way to build a file of the right kind. `MakeBflyFile` takes a header spec and `MakeResFile` does not, so I add two small `FileFor` overloads that pick the writer from the reader they are given. Each helper also takes a `kind` string and passes it to `SCOPED_TRACE`, because a failure inside a template otherwise reports a line number shared by both readers.

`ExpectLumpsRead` keeps every check that the type file has now and adds loading lumps 0 and 2 whole. The fixed position 68 becomes `File::kHeaderSize`, which is where the first lump starts in both layouts. This does not make the check circular, because the directory assertions next to it still state the literal offsets, starting at 68 for the type file. For the resource file the same line expects the stream at 24.

The past-the-end checks move into a test of their own, since they do not depend on the file that the first test opens. The old block opened its file on a reader that already held another one, and I do not want to lose that. The new helper opens three files in turn on one reader, so opening over a file that is still held remains covered, now for both kinds.

The limit itself deserves a check. At present, the refused lumps are either very far away, at offset `0x7fffff00`, or very large, with size `0xffffffff`. A reader that wrongly rejects a lump touching the end of the file, or accepts one that is a byte too long, would pass. The writer puts the directory after the lumps, so a lump whose stored size is enlarged simply covers the directory bytes as well. That makes it easy to produce both sides of the limit without changing the file's length.

Take the type file as an example. With a fourth lump `last` of 4 bytes, that lump starts at offset 96, the directory starts at 100 and takes four entries of 16 bytes, and the file is 164 bytes long. A stored size of 68 ends exactly at byte 164, so `LoadData` must return the same bytes as `bytes.substr(96)`. A stored size of 69 must be refused. The current checks contain neither case. In the resource layout the lump starts at 52, the file has 168 bytes, and the two sizes are 116 and 117. The helper computes them from the directory and the length of the generated file, so no such numbers are written down.

`Contents` can also be stricter at almost no cost. The contract says that the array is handed out only on success, but the helper returns `<refused>` whenever `LoadData` returns false, whatever happened to `data`. I let it return a different text when a refused load leaves an array behind. Every expectation of `<refused>` then checks this as well. The pointer starts out empty, so the check does not assume anything about what happens to an array that the caller already held.

The table of unsound files needs the same treatment. Resource files get rows for an appended byte, a count of `0xffffffff`, a count lower than the stored one, and an empty directory at offset `0xfffffff0`. That last row edits the directory offset at byte 20, so the comment that lists the field positions has to mention it. The count of `0xffffffff` with 28-byte entries comes to 112 GB, which explains the figure in its label.

The other direction is uneven too. The `extra` lambda builds only resource files, so the room for one more entry is never tested that way on a type file. I give it a flag for the kind. With a count of 4 and three stored type entries, 15 spare bytes leave 63 where 64 are needed, so the file must be refused. With 16 spare bytes the directory fits exactly and the file must open. For resource files I add 27 spare bytes, which leave 111 of the 112 needed, next to the existing rows for 16 and 28.

These expectations rest on what the two headers promise: a directory must lie wholly inside the file, the length check must match, and a lump is loaded only when it is wholly inside. I have not read the implementations of the two readers, so it still has to be checked that both meet every new row. If one fails, it contradicts its own documented contract, and the expectation should not be loosened to fit it.

Some things I deliberately leave unasserted. The headers do not say what the `header` fields hold after a refused `Open`, so I do not test them. I also do not test a directory that overlaps the header, since no rule covers it. The existing assertions keep their meaning, either in place or inside the shared helpers.

@@ -48,8 +48,65 @@
 template <class File>
 std::string Contents(File& file, int index) {
   std::unique_ptr<uint8_t[]> data;
-  if (!file.LoadData(index, &data)) return "<refused>";
+  if (!file.LoadData(index, &data)) return data ? "<refused, yet handed out>" : "<refused>";
   return std::string(reinterpret_cast<char*>(data.get()), file.directory[index].size);
+}
+
+// A file of the reader's own kind around `lumps`.
+std::string FileFor(const BFLYFILE&, const std::vector<LumpSpec>& lumps) {
+  return MakeBflyFile(BflyHeaderSpec{}, lumps);
+}
+std::string FileFor(const RESFILE&, const std::vector<LumpSpec>& lumps) {
+  return MakeResFile(lumps);
+}
+
+// `file` holds kLumps. Lumps in any order, through the stream and whole;
+// indices outside the directory fail without moving the stream.
+template <class File>
+void ExpectLumpsRead(const char* kind, File& file) {
+  SCOPED_TRACE(kind);
+  ASSERT_TRUE(file.SeekLump(2));
+  std::string read(6, '\0');
+  EXPECT_TRUE(file.stream.read(read.data(), 6) && read == "second");
+  EXPECT_EQ(Contents(file, 1), "first image");
+  EXPECT_EQ(Contents(file, 0), "model bytes");
+  EXPECT_EQ(Contents(file, 2), "second");
+  ASSERT_TRUE(file.SeekLump(0));
+  for (int bad : {3, -1}) {
+    EXPECT_FALSE(file.SeekLump(bad));
+    EXPECT_EQ(Contents(file, bad), "<refused>");
+  }
+  EXPECT_EQ(file.stream.tellg(), File::kHeaderSize);
+}
+
+// Lumps past the end: seeking there is allowed, the read that follows
+// fails and does not spoil the next lump.
+template <class File>
+void ExpectLumpsPastTheEndRefused(const char* kind) {
+  SCOPED_TRACE(kind);
+  TempDir dir;
+  std::vector<LumpSpec> lumps = kLumps;
+  lumps[0].offset = 0x7fffff00u;  // far past the end
+  lumps[1].size = 0xffffffffu;    // runs past the end: refused before allocating 4 GB
+  lumps[2].size = 0;              // empty, but inside
+  lumps.push_back({"last", 1, 0, {}, {}});
+  File file;
+  ASSERT_TRUE(file.Open(dir.Write("past", FileFor(file, lumps)).c_str()));
+  ASSERT_TRUE(file.SeekLump(0));
+  EXPECT_EQ(file.stream.get(), EOF);
+  EXPECT_EQ((std::vector<std::string>{Contents(file, 0), Contents(file, 1), Contents(file, 2),
+                                      Contents(file, 3)}),
+            (std::vector<std::string>{"<refused>", "<refused>", "", "last"}));
+
+  // A lump may end with the file's last byte (here over the directory), not later.
+  const uint32_t at = file.directory[3].offset;
+  const uint32_t rest = static_cast<uint32_t>(FileFor(file, lumps).size()) - at;
+  for (uint32_t over : {0u, 1u}) {
+    lumps[3].size = rest + over;
+    const std::string bytes = FileFor(file, lumps);
+    ASSERT_TRUE(file.Open(dir.Write("edge", bytes).c_str()));
+    EXPECT_EQ(Contents(file, 3), over ? "<refused>" : bytes.substr(at));
+  }
 }
 
 }  // namespace
@@ -67,18 +124,7 @@
               hd.modelScale == 150 && hd.hasAlphaLump == 1);
   EXPECT_EQ(Entries(file.directory),
             (std::vector<Entry>{{68, 11, 0, 0}, {79, 11, 1, 1}, {90, 6, 1, -7}}));
-  // Lumps in any order, through the stream and whole; indices outside the
-  // directory fail without moving the stream.
-  ASSERT_TRUE(file.SeekLump(2));
-  std::string read(6, '\0');
-  EXPECT_TRUE(file.stream.read(read.data(), 6) && read == "second");
-  EXPECT_EQ(Contents(file, 1), "first image");
-  ASSERT_TRUE(file.SeekLump(0));
-  for (int bad : {3, -1}) {
-    EXPECT_FALSE(file.SeekLump(bad));
-    EXPECT_EQ(Contents(file, bad), "<refused>");
-  }
-  EXPECT_EQ(file.stream.tellg(), 68);
+  ExpectLumpsRead("type file", file);
 
   // Whatever the reserved bytes hold; each entry's 12-byte tail is skipped.
   RESFILE resources;
@@ -88,33 +134,26 @@
   EXPECT_EQ(resources.header.directoryOffset, 24u + 28);
   EXPECT_EQ(Entries(resources.directory),
             (std::vector<Entry>{{24, 11, 0, 0}, {35, 11, 1, 1}, {46, 6, 1, -7}}));
-  EXPECT_EQ(Contents(resources, 2), "second");
-  EXPECT_FALSE(resources.SeekLump(3) || resources.SeekLump(-1));
-
-  // Lumps past the end: seeking there is allowed, the read that follows
-  // fails and does not spoil the next lump.
-  std::vector<LumpSpec> lumps = kLumps;
-  lumps[0].offset = 0x7fffff00u;  // far past the end
-  lumps[1].size = 0xffffffffu;    // runs past the end: refused before allocating 4 GB
-  lumps[2].size = 0;              // empty, but inside
-  ASSERT_TRUE(file.Open(dir.Write("p.bfly", MakeBflyFile(BflyHeaderSpec{}, lumps)).c_str()));
-  ASSERT_TRUE(file.SeekLump(0));
-  EXPECT_EQ(file.stream.get(), EOF);
-  EXPECT_EQ((std::vector<std::string>{Contents(file, 0), Contents(file, 1), Contents(file, 2)}),
-            (std::vector<std::string>{"<refused>", "<refused>", ""}));
+  ExpectLumpsRead("resource file", resources);
+}
+
+TEST(LumpFiles, RefuseLumpsPastTheEndInBothKinds) {
+  ExpectLumpsPastTheEndRefused<BFLYFILE>("type file");
+  ExpectLumpsPastTheEndRefused<RESFILE>("resource file");
 }
 
 TEST(LumpFiles, RefuseUnsoundFiles) {
   TempDir dir;
   const std::string type = MakeBflyFile(BflyHeaderSpec{}, kLumps), res = MakeResFile(kLumps);
-  const auto extra = [](size_t bytes) {  // one entry more, `bytes` of room after the directory
+  // One entry more, `bytes` of room after the directory.
+  const auto extra = [](bool typeFile, size_t bytes) {
     LumpFileOverrides o;
     o.lumpCount = 4;
     o.trailer = std::string(bytes, '\0');
-    return MakeResFile(kLumps, o);
+    return typeFile ? MakeBflyFile(BflyHeaderSpec{}, kLumps, o) : MakeResFile(kLumps, o);
   };
   // Type files: count at 52, length check at 56, directory offset at 60.
-  // Resource files: count at 12, length check at 16.
+  // Resource files: count at 12, length check at 16, directory offset at 20.
   const struct {
     const char* what;
     bool typeFile;
@@ -137,15 +176,23 @@
       {"fewer entries than stored", true, Spoiled(type, {{52, U32(2)}}), true},
       {"empty directory past the end", true,
        Spoiled(type, {{52, U32(0)}, {60, U32(0xfffffff0u)}}), false},
+      {"a byte short of a type entry", true, extra(true, 15), false},
+      {"room for a type entry", true, extra(true, 16), true},
       {"sound resources", false, res, true},
       {"no resources", false, MakeResFile({}), true},
       {"shorter than its header", false, res.substr(0, 23), false},
       {"wrong resource magic", false, Spoiled(res, {{0, "B"}}), false},
       {"resource length not complemented", false, Spoiled(res, {{16, U32(res.size())}}), false},
+      {"resources extended", false, res + "x", false},
+      {"four billion resources (112 GB)", false, Spoiled(res, {{12, U32(0xffffffffu)}}), false},
       {"one resource more than stored", false, Spoiled(res, {{12, U32(4)}}), false},
+      {"fewer resources than stored", false, Spoiled(res, {{12, U32(2)}}), true},
+      {"empty resource directory past the end", false,
+       Spoiled(res, {{12, U32(0)}, {20, U32(0xfffffff0u)}}), false},
       // Room for the 16 bytes a type file's entry would take, not for 28.
-      {"room for a short entry", false, extra(16), false},
-      {"room for an entry", false, extra(28), true},
+      {"room for a short entry", false, extra(false, 16), false},
+      {"a byte short of an entry", false, extra(false, 27), false},
+      {"room for an entry", false, extra(false, 28), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
